Making a table a line layer fails in a GeoPackage that has no `gpkg_geometry_columns` table yet. Such a file is valid, because a GeoPackage that has held attributes tables alone need not carry that table. Today `MakeLineLayer` adds the `geom` column, updates `gpkg_contents`, and then raises an error because there is no table to list the geometry in. `MakeLineLayer` should succeed on such a file and leave it with a standard geometry column list that holds the new layer. A list that already exists must stay as it is, apart from the new row.

`MakeLineLayer` runs three statements in order. It alters the table to add `geom`, updates the table's row in `gpkg_contents`, and inserts a row into `gpkg_geometry_columns`. The last step takes for granted that `gpkg_geometry_columns` exists. The GeoPackage standard requires that table only once a file holds features, so a file that has held attributes tables alone can lack it. SQLite refuses to prepare an INSERT on a missing table, and `Prepare` raises on failure, so the function ends in an exception.

The failure also comes late. By the time the INSERT is prepared, the ALTER and the UPDATE have both run. Unless the caller has a transaction open and rolls it back, the table keeps a `geom` column and `gpkg_contents` calls it a features table, while no geometry is listed for it. A second attempt then fails earlier, at the ALTER, because the column is already there. The batch code that calls this passes the `srs`, `z` and `m` of a `mGeometry` member, which probably comes from a layer in the same file, so that path may seldom meet the gap. The function itself takes plain values, though, and nothing in its signature demands an existing layer.

I create the list with `CREATE TABLE IF NOT EXISTS`, using the columns and constraints the GeoPackage standard gives: a primary key on table and column name, a unique table name, and foreign keys to `gpkg_contents` and `gpkg_spatial_ref_sys`. A reduced table with just the six columns would satisfy the INSERT, but other GeoPackage readers and validators may check the definition, so the full one is the right thing to store. I could instead ask `db.HasTable` first and create the table only when it is absent. `IF NOT EXISTS` expresses the same condition inside the statement and leaves a single path through the function.

The position of the new statement matters. It has to come before the INSERT is prepared, since preparing is the step that fails. Putting it at the top of `MakeLineLayer` would be tempting, but then a plain SQLite database without `gpkg_contents` would gain a stray geometry list before the UPDATE fails. Placed after the UPDATE has been stepped, it is reached only when `gpkg_contents` exists. The finished UPDATE statement is still held at that point, but it has run to completion, so it does not get in the way of a schema change.

The ALTER already goes through `sqlite3_exec` and `db.Check`, and the new statement needs the same treatment. I therefore put that pair into a small `Execute` helper. It takes the caller's line as a parameter, because a `__LINE__` inside the helper would make a failed ALTER and a failed CREATE report the same place. `kCall` is still the tag for both.

Take a GeoPackage whose only user table is `routes`, listed as attributes, with no `gpkg_geometry_columns`, and a call with `srs` 4326, `z` 0 and `m` 0. Under the present lines `routes` gains `geom`, its contents row changes, and the call raises while preparing the INSERT. Under the new lines the list is created and receives the row `routes`, `geom`, `LINESTRING`, 4326, 0, 0. If the list already holds a row for another table, say `roads`, the CREATE does nothing, the `roads` row stays, and `routes` is added beside it as happens today.

The foreign keys add no new demand on well-formed files. Where a connection enforces them, `routes` must be in `gpkg_contents` and 4326 in `gpkg_spatial_ref_sys`, which a list built to the standard requires already. The CREATE is also transactional in SQLite, so a caller that rolls back loses the new list together with the column.

A test should start from a GeoPackage without the list, call `MakeLineLayer`, and check that `GeometryOf` gives `geom` with the same `srs`, `z` and `m`. A second case should start with an existing list and check that its earlier row survives. A third should use a database without `gpkg_contents` and check that the call still raises and that no geometry list appears.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes GeoPackage layer metadata and a geometry column with SQLite prepared
  * statements, each held in a Statement that finalizes it when it leaves scope. Every SQLite result
- * code goes to db.Check with this file's tag and the source line.
+ * code goes to db.Check with this file's tag and the source line. A GeoPackage that has no
+ * gpkg_geometry_columns table yet is given one when its first line layer is made.
  */
 #include "db/gpkglayer.h"
 
@@ -18,6 +19,29 @@
 
 Statement Prepared(tqDAODatabase& db, const std::string& utf8) {
     return {db.Prepare(utf8, kCall), &sqlite3_finalize};
+}
+
+// The geometry column list as the GeoPackage standard defines it. A file that has held attributes
+// tables alone may lack it; IF NOT EXISTS leaves a list that is already there as it is.
+constexpr const char* kCreateGeometryColumns =
+    "CREATE TABLE IF NOT EXISTS gpkg_geometry_columns ("
+    "table_name TEXT NOT NULL, "
+    "column_name TEXT NOT NULL, "
+    "geometry_type_name TEXT NOT NULL, "
+    "srs_id INTEGER NOT NULL, "
+    "z TINYINT NOT NULL, "
+    "m TINYINT NOT NULL, "
+    "CONSTRAINT pk_geom_cols PRIMARY KEY (table_name, column_name), "
+    "CONSTRAINT uk_gc_table_name UNIQUE (table_name), "
+    "CONSTRAINT fk_gc_tn FOREIGN KEY (table_name) "
+    "REFERENCES gpkg_contents (table_name), "
+    "CONSTRAINT fk_gc_srs FOREIGN KEY (srs_id) "
+    "REFERENCES gpkg_spatial_ref_sys (srs_id))";
+
+// Runs a statement that takes no bindings and gives no rows. `line` is the caller's source line,
+// so that an error names the statement that failed and not this helper.
+void Execute(tqDAODatabase& db, const std::string& utf8, int line) {
+    db.Check(sqlite3_exec(db.Handle(), utf8.c_str(), nullptr, nullptr, nullptr), kCall, line);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not rely on utf8 staying alive.
@@ -53,11 +77,7 @@
 }
 
 void MakeLineLayer(tqDAODatabase& db, const std::string& table, int32_t srs, int z, int m) {
-    db.Check(
-        sqlite3_exec(db.Handle(),
-                     ("ALTER TABLE " + QuotedName(table) + " ADD COLUMN geom LINESTRING").c_str(),
-                     nullptr, nullptr, nullptr),
-        kCall, __LINE__);
+    Execute(db, "ALTER TABLE " + QuotedName(table) + " ADD COLUMN geom LINESTRING", __LINE__);
     // This is an UPDATE, so the table must already have a row in gpkg_contents; without one the
     // statement changes nothing.
     Statement contents = Prepared(
@@ -65,6 +85,10 @@
     sqlite3_bind_int(contents.get(), 1, srs);
     BindText(db, contents.get(), 2, table);
     db.Check(sqlite3_step(contents.get()), kCall, __LINE__);
+    // The list must exist before the INSERT is prepared, because SQLite fails to prepare a
+    // statement on a missing table. It is made only after the UPDATE, so that a database without
+    // gpkg_contents has already failed and gains no list.
+    Execute(db, kCreateGeometryColumns, __LINE__);
     Statement columns = Prepared(db,
                                  "INSERT INTO gpkg_geometry_columns "
                                  "(table_name, column_name, geometry_type_name, srs_id, z, m) "
